A hosted form only finds its language file when the caller passes the %EXEPATH% folder with a trailing path separator. A folder without one goes to the TGlotter as it stands, so the file name after %EXEPATH% runs into the folder's last name. An empty folder wipes out the TGlotter's own folder.

For forms hosted as a plain TForm or under an unregistered class, please accept the folder with or without the separator. With an empty folder, a form loaded from a file should use that form file's folder, and a form hosted from text should keep the running program's folder.

THostForm stores the ExeDir it is given unchanged in FExeDir. Its ValidateRename then passes that string to SetBaseDirectory of every TGlotter that gets a name on the form. Nothing between the caller and the TGlotter looks at the string, so its exact spelling decides what %EXEPATH% means. FormHost.h asks for a folder that ends with a path separator, but a caller that forgets the separator gets no sign of it.

Take an ExeDir of "/opt/shop" and a LanguageFile of "%EXEPATH%shop.lan". Today the base directory becomes "/opt/shop", and the expanded name is probably "/opt/shopshop.lan", which is a file in the wrong folder. With the separator supplied, the base directory becomes "/opt/shop/" and the name becomes "/opt/shop/shop.lan". The expansion itself happens in TGlotter, so I infer that part from the header's demand for a trailing separator.

The empty folder is a different problem. ValidateRename calls SetBaseDirectory even when FExeDir is empty, and this replaces the folder the TGlotter would otherwise use. According to FormHost.h that folder is the running program's. After the call %EXEPATH% probably stands for nothing, so the language file would be looked up relative to the working directory. That is hardly what somebody means by giving no folder.

When LoadHostedForm is called, there is a better answer, because it knows where the form file is. For "/home/work/forms/Main.dfm" and an empty ExeDir, the TGlotter gets "" today and should get "/home/work/forms/". HostFormText receives only text and has no such folder to offer. There the sensible result is to leave the TGlotter alone, so that it keeps the program's folder. An empty FExeDir therefore comes to mean that no folder was given, and ValidateRename has to test for it before it calls SetBaseDirectory.

I want the separator supplied in the THostForm constructor and not in LoadHostedForm. Both entry points end up in that constructor when they host a form this way, so one place covers a folder from the caller as well as the one derived from the form file. Some callers already apply IncludeTrailingPathDelimiter themselves, and their folders have to come through unchanged. A small local helper does this: it returns an empty string or a string that already ends with a separator as it is, and it appends "/" to anything else. I let it accept a backslash as an ending too, because a folder spelled that way is passed on untouched today and should not gain a second separator.

For the form file's folder I use std::filesystem::absolute followed by parent_path. A bare name such as "Main.dfm" has an empty parent path, which would look like no folder at all and lead back to the program's folder. Making the name absolute first gives the working directory instead, and that is where the file was just read. The full path also still names the same folder if the working directory changes while the form is alive. I do not make a folder that the caller passes absolute, because that would change results for callers who use relative folders on purpose.

The order inside LoadHostedForm matters a little. I read the file first and derive the folder afterwards, so a file that cannot be opened still fails in ReadFormText with the same exception as before. A form file directly under the root has "/" as its parent path, and the helper leaves that alone because it already ends with a separator.

Forms of a registered class other than TForm are not affected. As FormHost.h notes, such a class reads its file in its own constructor, and its TGlotter uses the program's folder whatever ExeDir says. That comment stays true, and so does the sentence that describes ExeDir as ending with a separator, since the stricter form is still accepted. No signature changes, so callers need no adjustment.

A test should host a small form with a TGlotter and check BaseDirectory. "/opt/shop" and "/opt/shop/" should both give "/opt/shop/". An empty folder with LoadHostedForm should give the form file's folder with a trailing separator, once for a full file name and once for a bare one. An empty folder with HostFormText should give the same BaseDirectory as a TGlotter created on an ordinary TForm. It is also worth checking that a missing form file with an empty folder still raises EFOpenError.

@@ -1,4 +1,6 @@
 #include "apps/glotter/FormHost.h"
+
+#include <filesystem>
 
 #include "engine/Glotter.h"
 #include "platform/classes/FormSyntax.h"
@@ -6,23 +8,36 @@
 
 namespace {
 
+// The folder Dir as the text that %EXEPATH% stands for: the rest of a LanguageFile
+// follows it directly, so it ends with a path separator. An empty Dir names no
+// folder and stays empty.
+AnsiString WithPathSeparator(const AnsiString& Dir)
+{
+    if (Dir.empty()) return Dir;
+    const char last = Dir.back();
+    if (last == '/' || last == '\\') return Dir;
+    return Dir + "/";
+}
+
 // The root of a hosted form file: a TForm that answers the class of the file.
 class THostForm : public TForm {
 public:
     THostForm(TComponent* AOwner, TClass FileClass, const AnsiString& ExeDir)
         : TForm(AOwner)
         , FFileClass(FileClass)
-        , FExeDir(ExeDir)
+        , FExeDir(WithPathSeparator(ExeDir))
     {
     }
     TClass ClassType() const override { return FFileClass; }
 
 protected:
     // The reader names a component before it reads its properties, so this is the
-    // moment to set the folder that LanguageFile's %EXEPATH% stands for.
+    // moment to set the folder that LanguageFile's %EXEPATH% stands for. When no
+    // folder was given, the TGlotter keeps its own: the running program's.
     void ValidateRename(TComponent* AComponent, const AnsiString& CurName, const AnsiString& NewName) override
     {
         TForm::ValidateRename(AComponent, CurName, NewName);
+        if (FExeDir.empty()) return;
         if (auto* glotter = dynamic_cast<TGlotter*>(AComponent)) glotter->SetBaseDirectory(FExeDir);
     }
 
@@ -53,11 +68,22 @@
     return text.DataString();
 }
 
+// The folder that holds the file, as a full path: a bare file name gives the working
+// directory, and the answer holds when the working directory changes later.
+AnsiString FolderOfFile(const AnsiString& FileName)
+{
+    return std::filesystem::absolute(FileName).parent_path().string();
+}
+
 } // namespace
 
 std::unique_ptr<TCustomForm> LoadHostedForm(const AnsiString& FileName, const AnsiString& ExeDir)
 {
-    return HostFormText(ReadFormText(FileName), ExeDir);
+    // Read first: a file that cannot be opened is reported as such.
+    AnsiString text = ReadFormText(FileName);
+    // Without a folder of the application, its files are looked for beside the form file.
+    AnsiString folder = ExeDir.empty() ? FolderOfFile(FileName) : ExeDir;
+    return HostFormText(text, folder);
 }
 
 std::unique_ptr<TCustomForm> HostFormText(
